The order of a node record's four versions is spelled out separately in the tooltip and in the status report, so a change to one can leave the other behind. Decimal numbers are also scanned by two separate loops, one for node labels and one for node lists, each with its own overflow guard. Rework this part so that the version order and the reading of numbers are each defined in one place. The range in the bad node number message should follow the node id limit. The texts, parsed ids and error messages must stay exactly as they are today.

Two rules about node data are each written twice here. The first is the sequence of versions in a RemoteNodeRecord: software, application, update, bsp. FormatNodeTip lists it in one long concatenation, and FormatStatusLine lists it again in another. The second is how a run of decimal digits becomes a number. NodeIdOfLabel and ParseNodeList each have a digit loop for that, and the two loops protect themselves against overflow in different ways.

The version sequence matters because the compiler cannot check it. All four members have the type Version3, so swapping r.update and r.bsp in one of the expressions compiles cleanly. In the tooltip, a name stands next to each value, so a mistake is at least readable. The status report separates its values only with tabs, so a swapped pair would put a version in the wrong column without any sign of it.

The digit loops are correct today, but the reader has to prove that twice. NodeIdOfLabel keeps a 32-bit value and returns 0 as soon as it exceeds 0xFFFF. ParseNodeList uses a 64-bit value, stops growing it once it exceeds 0xFFFFFFFF, and still consumes the remaining digits. Afterwards it clamps the value to 0xFFFFFFFF for badValue. These are two answers to the same question, and a correction to one would not reach the other.

For the versions I want a small table, kVersionColumns, which pairs the name the tooltip prints with a pointer to the member of RemoteNodeRecord. Both formatters then loop over the table. The tooltip uses the name and the value, while the report uses only the value. A pointer to member fits well because the table is constant and needs no record to exist, and the expression r.*column.version gives a const reference to the array without copying it.

I considered a helper that builds the whole version part with a separator passed in. The two texts differ in more than the separator, though: the tooltip puts a name and a colon before each version, and the report puts a tab there. Such a helper would need flags or a callback, which is harder to read than two short loops. Sharing the data and leaving the layout with each function keeps the differences visible where they belong.

For the numbers I want one function, ReadDecimal, built on std::from_chars. It takes the text and a position, moves the position behind the last digit, and returns the value as uint32_t. std::from_chars already has the properties that the loops create by hand: for an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports overflow instead of wrapping. It also needs no terminator, since it works on a pointer range.

Overflow is the case to get right. When the number does not fit, std::from_chars leaves the value unmodified, which would be 0 here, and returns result_out_of_range with the pointer behind the whole run of digits. ReadDecimal turns that into the largest uint32_t value, named kDecimalTooBig. This is the same number that ParseNodeList stores in badValue today, so the clamp there is no longer needed.

Take the list text "4294967301". In 32 bits it would wrap to 5, a perfectly valid node id, and that is why the present loop uses 64 bits. The present lines give badValue 4294967295 and the error "Node Number 4294967295 is not between 1 and 2047". With ReadDecimal the conversion reports out of range, the value becomes 4294967295, and the range test produces the same badValue and the same text.

The end of the list needs some care too. At present ParseNodeList tests for the end of the text and for a non-digit before it starts the loop. ReadDecimal leaves the position alone when there is no digit, so comparing it with the saved start covers both situations. For "5 7 x 9" the third round skips the blank, stands at index 4 on the x, reads nothing and breaks, leaving 5 and 7 with no error, as now. The returned 0 alone would not do, because a real 0 in the list must still be refused as a bad number.

For labels, the engine's tests use "5 76543210" as a node label, and the reading stops at the blank after the 5. Both versions return 5. A label starting with 70000 makes the present loop return 0 at its fifth digit, and the new code reads 70000 in full and then returns 0 because it exceeds 0xFFFF. Leaving early or late makes no difference, since further digits can never bring the value back down. A label without a leading digit gives 0 in both.

For the texts, suppose node 5 has software version 1.2.3, its other versions are zero, and its status has only bit 0 set. The tooltip is "ID: 5 Software: 1.2.3 Application: N/A Update: N/A BSP: N/A Status: F ", with the trailing blank. The loop gives the same characters, because VersionField already ends its text with a blank and each name can follow directly. Apart from the blanks after the colons, the only blank I have to place myself is the one after the node id.

In the status line, each version gets a tab in front, and then come a tab, the status and a line break. The blank at the end of each version therefore still stands before the next tab, which anything that reads the report may depend on. The branch for a missing serial stays in front of all this and keeps its text without a line break.

The message for a bad node number repeats the upper limit as a literal 2047, while the test right above it uses kRdlMaxNodeId. I want the message to take the limit from the constant, so that the two cannot disagree. The constant is 2047, so the text stays the same. The signatures also stay, which matters because the engine passes the result of ParseNodeList straight on and the user interface calls NodeIdOfLabel on tree item texts.

Tests should pin complete strings rather than fragments: one tooltip and one status line from a record whose four versions all differ, so that any swap shows up. For the parser I would cover 4294967295 and 4294967296, which both have to report 4294967295, along with 0, 2047, 2048 and "-5". For labels, 65535 and 65536 mark the boundary, and an empty label should give 0. All of these should pass before and after the rework, which makes them a good check that only the structure moves.

@@ -2,8 +2,11 @@
 #include "firmware/rdlimage.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "platform/filereader.h"
 
@@ -13,7 +16,9 @@
 // node data into text and back. LoadImageFile reads the file under a size cap and passes the bytes
 // to MakeImage, which fills the RdlImage whose length decides every sector and chunk count. Node
 // lists take the same path, from ReadNodeListFile to ParseNodeList. The functions share no mutable
-// state, so results depend on the arguments and, for the two loaders, on the file.
+// state, so results depend on the arguments and, for the two loaders, on the file. Numbers in text
+// are read by ReadDecimal alone, and the tooltip and the status report both take their versions
+// from kVersionColumns.
 uint16_t RdlImage::ChunksInSector(uint16_t sector) const {
   if (sector + 1 < Sectors()) return kRdlChunksPerSector;
   if (sector + 1 > Sectors()) return 0;
@@ -132,6 +137,34 @@
 
 namespace {
 
+// The versions of a node record, in the order in which the tooltip and the status report give
+// them. The report has no names beside its values, so a new order here moves its columns.
+struct VersionColumn {
+  const char* name;  // as the tooltip writes it, without the colon
+  Version3 RemoteNodeRecord::*version;
+};
+
+constexpr VersionColumn kVersionColumns[] = {
+    {"Software", &RemoteNodeRecord::software},
+    {"Application", &RemoteNodeRecord::application},
+    {"Update", &RemoteNodeRecord::update},
+    {"BSP", &RemoteNodeRecord::bsp},
+};
+
+// What ReadDecimal gives for a number that does not fit in 32 bits.
+constexpr uint32_t kDecimalTooBig = std::numeric_limits<uint32_t>::max();
+
+// Reads the decimal number at `pos` and moves `pos` behind its last digit. When no digit stands
+// there (a sign is none), `pos` stays and the result is 0. A number that is too big is still
+// consumed whole, so its last digits are not taken for another number.
+uint32_t ReadDecimal(const std::string& text, std::size_t& pos) {
+  uint32_t value = 0;
+  const char* const begin = text.data() + pos;
+  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  pos += static_cast<std::size_t>(end - begin);
+  return error == std::errc::result_out_of_range ? kDecimalTooBig : value;
+}
+
 std::string VersionField(const Version3& v) {
   // A major number of 0 alone decides this, whatever minor and build hold.
   if (v[0] == 0) return "N/A ";
@@ -153,29 +186,33 @@
 }  // namespace
 
 std::string FormatNodeTip(uint16_t node, const RemoteNodeRecord& r) {
-  return "ID: " + std::to_string(node) + " Software: " + VersionField(r.software) +
-         "Application: " + VersionField(r.application) + "Update: " + VersionField(r.update) +
-         "BSP: " + VersionField(r.bsp) + "Status: " + StatusFlags(r.status);
+  std::string text = "ID: " + std::to_string(node) + " ";
+  // VersionField ends with a blank, so the next name follows it directly.
+  for (const VersionColumn& column : kVersionColumns) {
+    text += column.name;
+    text += ": ";
+    text += VersionField(r.*column.version);
+  }
+  return text + "Status: " + StatusFlags(r.status);
 }
 
 uint16_t NodeIdOfLabel(const std::string& label) {
-  uint32_t id = 0;
-  for (char c : label) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) break;
-    id = id * 10 + static_cast<uint32_t>(c - '0');
-    // Tested after each digit, so a long run of digits cannot overflow the 32-bit value.
-    if (id > 0xFFFF) return 0;
-  }
-  return static_cast<uint16_t>(id);
+  std::size_t pos = 0;
+  const uint32_t id = ReadDecimal(label, pos);
+  // A number beyond 16 bits is no node id; a label without a leading digit has given 0 already.
+  return static_cast<uint16_t>(id > 0xFFFF ? 0 : id);
 }
 
 std::string FormatStatusLine(uint16_t node, const Serial16* serial, uint16_t serialLength,
                              const RemoteNodeRecord& r) {
   // Unlike the normal line, this text has no line break at its end.
   if (serial == nullptr) return "Error " + std::to_string(node) + " not in source route table";
-  return std::to_string(node) + "\t" + SerialText(*serial, serialLength) + "\t" + VersionField(r.software) +
-         "\t" + VersionField(r.application) + "\t" + VersionField(r.update) + "\t" + VersionField(r.bsp) +
-         "\t" + StatusFlags(r.status) + "\n";
+  std::string text = std::to_string(node) + "\t" + SerialText(*serial, serialLength);
+  for (const VersionColumn& column : kVersionColumns) {
+    text += "\t";
+    text += VersionField(r.*column.version);
+  }
+  return text + "\t" + StatusFlags(r.status) + "\n";
 }
 
 NodeListRead ParseNodeList(const std::string& text) {
@@ -183,19 +220,16 @@
   std::size_t i = 0;
   while (true) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // Any other character, a minus sign included, ends the list without an error: "5 7 x 9" gives
-    // 5 and 7.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) break;
-    uint64_t value = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Stops growing once past 32 bits, so the value cannot wrap back into range, while the loop
-      // still consumes the remaining digits.
-      if (value <= 0xFFFFFFFFull) value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++i;
-    }
+    const std::size_t start = i;
+    const uint32_t value = ReadDecimal(text, i);
+    // Nothing was read at the end of the text or at any other character, a minus sign included.
+    // Both end the list without an error: "5 7 x 9" gives 5 and 7.
+    if (i == start) break;
     if (value < 1 || value > kRdlMaxNodeId) {
-      read.badValue = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-      read.error = "Node Number " + std::to_string(read.badValue) + " is not between 1 and 2047";
+      // A number beyond 32 bits is reported as kDecimalTooBig, 4294967295.
+      read.badValue = value;
+      read.error = "Node Number " + std::to_string(value) + " is not between 1 and " +
+                   std::to_string(kRdlMaxNodeId);
       break;
     }
     read.ids.push_back(static_cast<uint16_t>(value));
